A canvas placed under another canvas converts points with its own scale settings and pivot, although the rects below it are laid out in the units of the outermost canvas. When the two canvases differ in reference resolution, scale mode or pivot, `CanvasToScreen`, `ScreenToCanvas`, `scaleFactor` and `canvasSize` on the nested one give answers that do not match where its elements really lie. A nested canvas should give the same answers as the outermost canvas above it, so that code holding either one gets the same point. A canvas with none above it must keep its present results.

The four public questions about units, `scaleFactor`, `canvasSize`, `CanvasToScreen` and `ScreenToCanvas`, are all answered from the canvas they are called on. `scaleFactor` reads that canvas's `scaleMode` and `constantScale` or goes to its `ScaleFor`, and `origin` takes the pivot from the `RectTransform` on its own object. For a canvas at the top of its hierarchy that is right. For a canvas under another one it is not.

The reason is that there is only one set of canvas units per hierarchy. `CanvasOf` returns the outermost canvas. A rect transform treats its canvas as a root only when `CanvasOf` finds nothing above its object, so rects below a nested canvas are, as far as I can tell, mapped into the outermost canvas's units by `LocalToCanvas`. A nested canvas that then applies its own scale to such a point is mixing two coordinate systems.

Take a 1920x1080 screen, an outer canvas with the default 1280x720 reference, and a nested one set to `ConstantPixelSize` with `constantScale` 1, both with centred pivots. The outer scale is about 1.5. Today the nested canvas reports a scale of 1, a size of (1920, 1080) and an origin of (-960, -540), so `CanvasToScreen({100, 50})` gives (1060, 490). The outer canvas sends the same point to (1110, 465), which is where the element is laid out. With the new lines both canvases use scale 1.5 and origin (-640, -360), and both give (1110, 465).

The pivot goes wrong independently of the scale. If the nested canvas has identical settings but a pivot of (0, 0), its origin today is (0, 0), so canvas point (0, 0) lands on (0, 1080), the bottom left corner of the screen. Measured from the outer canvas's centred pivot, that point belongs at (960, 540). So correcting `scaleFactor` alone would not be enough; the scale and the origin have to come from the same canvas.

I resolve the governing canvas in a small file-local helper, `RootOf`, built on `CanvasOf`. Reusing `CanvasOf` matters more than the few lines it saves: `ScreenToLocal` and `LocalToScreen` probably pick their canvas the same way, and a second walk with its own rules could drift from it. I also put a comment on `CanvasOf` saying that it returns the outermost canvas and that the conversions now depend on this, because switching it to the nearest one would quietly bring the mismatch back.

One alternative is to copy the outer canvas's settings into the nested one when it awakes. That goes stale as soon as somebody changes `referenceResolution` or moves the object to another parent, and it overwrites values the owner set deliberately. Another is to leave the members alone and require callers to go through `CanvasOf` first. Some do, the dropdown for instance, but the public members would still give a misleading answer to anyone holding the nested canvas directly.

I want a clear split: public members resolve the outermost canvas, while the private `ScaleFor` and `origin` work from the settings of the canvas they are called on. That is why `origin` now computes the size itself instead of calling `canvasSize`, which would walk up the parents again. Each conversion then makes one walk and reads the screen size once for its own arithmetic. The extra cost for a top-level canvas is a walk that normally covers just its own object, which I find acceptable even though these calls run many times a frame.

`RootOf` needs a fallback. A canvas registers itself on its rect transform in `Awake`, so before that `CanvasOf` may return null, and in that case the canvas stands for itself, as it does today. I pass `gameObjectPtr()` rather than a reference, so a canvas not yet attached to an object can still report its scale, which the present `scaleFactor` allows. If the outer canvas component goes away and clears its registration, the nested one becomes the outermost at the next call, since nothing is cached about the relationship.

`scaleFactor` also loses its own `ConstantPixelSize` branch, because `ScaleFor` starts with the same test and the same fallback to 1. The only difference is that the screen size is now read in that mode too, with no effect on the result. For a top-level canvas the arithmetic is otherwise the same, so its results should not move.

A test should create an outer and a nested canvas with different scale modes and off-centre pivots, then check that all four members agree between them, using a point other than (0, 0), because with both pivots centred the origin maps correctly even today. It should also check that `ScreenToCanvas` undoes `CanvasToScreen` on the nested canvas. What remains to be checked is whether the event system ever converts through a nested canvas; if it does, its drawing and hit-testing there change to the corrected positions.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels and canvas units, and works out what nested groups and canvases
  * give an object. Conversions go through one scale factor and the canvas origin, both derived from
- * the current screen size, so a resize takes effect at the next call. The group and canvas queries
- * walk up the parents each time and keep nothing.
+ * the current screen size, so a resize takes effect at the next call. A canvas nested in another
+ * takes both from the outermost one, in whose units everything below it is laid out. The group and
+ * canvas queries walk up the parents each time and keep nothing.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +16,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The canvas whose settings hold for c: the outermost at or above it, since the rect transforms
+// under a nested canvas are laid out in the outermost one's units. A canvas that is not registered
+// yet (Awake does that) and has none above it stands for itself.
+const Canvas& RootOf(const Canvas& c) {
+    const Canvas* root = CanvasOf(c.gameObjectPtr());
+    return root ? *root : c;
+}
+
+}  // namespace
 
 void Canvas::OnDestroy() {
     // Cleared only if it still points here, so another canvas set on the same rect transform is
@@ -34,10 +47,11 @@
 }
 
 float Canvas::scaleFactor() const {
-    if (scaleMode == ScaleMode::ConstantPixelSize) return constantScale > 0 ? constantScale : 1;
-    return ScaleFor(ScreenSize());
+    return RootOf(*this).ScaleFor(ScreenSize());
 }
 
+// Worked out from this canvas's own settings, whether or not it is nested: the public members ask
+// the outermost canvas for it.
 float Canvas::ScaleFor(Vec2Int s) const {
     if (scaleMode == ScaleMode::ConstantPixelSize) return constantScale > 0 ? constantScale : 1;
     // Sizes of zero or less have no usable logarithm, so the scale falls back to 1.
@@ -61,15 +75,19 @@
     return m_scale;
 }
 
+// The whole screen in the outermost canvas's units, for a nested canvas too.
 Vec2 Canvas::canvasSize() const {
     const Vec2Int s = ScreenSize();
-    const float k = ScaleFor(s);
+    const float k = RootOf(*this).ScaleFor(s);
     return {s.x / k, s.y / k};
 }
 
-// The canvas point at the screen's bottom left corner.
+// The canvas point at the screen's bottom left corner. Like ScaleFor it goes by this canvas's own
+// settings and pivot, so it is asked of the outermost canvas.
 Vec2 Canvas::origin() const {
-    const Vec2 size = canvasSize();
+    const Vec2Int s = ScreenSize();
+    const float k = ScaleFor(s);
+    const Vec2 size{s.x / k, s.y / k};
     auto* rt = gameObject().GetComponent<RectTransform>();
     const Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
     return {-pivot.x * size.x, -pivot.y * size.y};
@@ -77,17 +95,22 @@
 
 // Screen y runs down, hence the flip. At 1920x1080 with scale 1.5 and a centred pivot the origin
 // is (-640, -360), so canvas (0, 0) lands on (960, 540). ScreenToCanvas is the exact inverse, and
-// the two must change together.
+// the two must change together. Scale and origin come from the same canvas, the outermost: a nested
+// one with another scale or pivot would otherwise put its elements' points elsewhere.
 Vec2 Canvas::CanvasToScreen(Vec2 p) const {
-    const float k = scaleFactor();
-    const Vec2 o = origin();
-    return {(p.x - o.x) * k, ScreenSize().y - (p.y - o.y) * k};
+    const Canvas& root = RootOf(*this);
+    const Vec2Int s = ScreenSize();
+    const float k = root.ScaleFor(s);
+    const Vec2 o = root.origin();
+    return {(p.x - o.x) * k, s.y - (p.y - o.y) * k};
 }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 p) const {
-    const float k = scaleFactor();
-    const Vec2 o = origin();
-    return {p.x / k + o.x, (ScreenSize().y - p.y) / k + o.y};
+    const Canvas& root = RootOf(*this);
+    const Vec2Int s = ScreenSize();
+    const float k = root.ScaleFor(s);
+    const Vec2 o = root.origin();
+    return {p.x / k + o.x, (s.y - p.y) / k + o.y};
 }
 
 // Alphas multiply up the parents: 0.5 inside 0.5 gives 0.25. A group that ignores its parents
@@ -123,6 +146,8 @@
     return true;
 }
 
+// Returns the outermost canvas, not the nearest. The conversions of nested canvases depend on this
+// through RootOf.
 Canvas* CanvasOf(const GameObject* obj) {
     Canvas* found = nullptr;
     for (const GameObject* o = obj; o; o = o->parent())
